The band test that checks greyed-out buttons can pass on a button that shows no text. A disabled button with a blank light face is reported as "grey", and an enabled one whose face is solid black is reported as "black". A painting fault that loses the caption would therefore go unnoticed. The check should report "grey" or "black" only when something stands out from the button's face. Otherwise it should say whether the button is enabled and give its darkest and lightest values. Cover the blank and the painted cases with drawn faces.

The helper `looks` finds a band button, grabs its picture and scans the face, leaving out a 4-pixel edge. It keeps a single number, `darkest`, which starts at 255. A disabled button is "grey" when `darkest` is above 80, and an enabled one is "black" when `darkest` is below 60. Its comment promises more than that, because it says that the button's text is painted grey or black.

The cause of the gap is that `darkest` alone cannot tell text from background. For a disabled button, the test `darkest > 80` is an upper limit on darkness, so a face with nothing on it satisfies it best of all. The enabled branch has the mirror problem: a face filled with black has a very low `darkest`, although no caption can be read on it. The "Save as" check is exactly the disabled case, so it would still pass if the greyed caption disappeared altogether.

Two inputs show this. Take a disabled button whose face is a uniform 220: the present scan ends with `darkest` at 220, and the answer is "grey". With the lightest pixel also recorded, the difference is 0, so the answer becomes "disabled, darkest 220, lightest 220". If the same face carries a stroke of value 150, the difference is 70 and `darkest` is still above 80, so the answer is "grey" as it should be. An enabled face of solid 0 gives "black" today and "enabled, darkest 0, lightest 0" afterwards.

I therefore want to measure contrast within the face: the lightest value minus the darkest must reach a minimum before either colour word is returned. A second fixed limit on `darkest`, such as demanding that it be below 200, would be simpler, but it would depend on the background colour the style happens to use. Another way is to grab the button twice, once with its text cleared, and compare the pictures. That changes the widget under test, and it relies on the button painting directly from its `text()`, so I prefer to leave the widget alone.

The minimum has to be small enough for pale disabled text and large enough to ignore slight shading of the face. I choose 20 on the 0-255 scale. Grey captions on a light button probably differ from the face by clearly more than that, but the value still has to be checked against the real "Save as" button. The existing limits of 80 and 60 stay as they are, so the new condition only makes the verdict stricter. It also does not prove that the contrast is the right caption, since an icon inside the face would count too; it only rules out a face without any visible mark.

A very small button is an edge case of the same fault. When the face is 8 pixels high or less, the loops visit no pixel and `darkest` keeps its starting value of 255, which today means "grey" for a disabled button. If `lightest` starts at 0, the difference is then -255, and the helper reports "disabled, darkest 255, lightest 0". No separate guard is needed for it.

To pin this down I separate the judgement of a picture from the search for the button. The judgement then takes a `QImage` and the enabled state, and `looks` passes it the grabbed picture from within `on_main` as before. The answer "none" for a missing button stays. The text for a wrong look gains the lightest value, because the darkest value alone would not explain why a blank face is rejected.

A test on drawn images can then cover what the running program should never produce: a blank light face, and a solid black one. It should also confirm that a grey stroke on a disabled face and a black stroke on an enabled face still earn their words, so that the contrast condition cannot silently reject everything. These faces need neither a session nor a database. The existing "Save as" and "Done" expectations keep their wording, and they now also require something visible on each button.

@@ -83,21 +83,50 @@
   return nullptr;
 }
 
-// How a band button looks: "grey" when it takes no click and its text is
-// painted grey, "black" when it takes clicks and its text is painted
-// black, else what is wrong (the darkest pixel of its face, 0-255).
+// The least difference between the darkest and the lightest pixel of a
+// button's face (0-255) that counts as text painted on it.
+constexpr int kTextContrast = 20;
+
+// How a button's face looks, its edge left out: "grey" when the button is
+// disabled and shows grey text, "black" when it is enabled and shows black
+// text, else what is wrong (the darkest and lightest pixels, 0-255).
+std::string face_look(const QImage& face, bool enabled) {
+  int darkest = 255, lightest = 0;
+  for (int y = 4; y < face.height() - 4; ++y)
+    for (int x = 4; x < face.width() - 4; ++x) {
+      const int shade = qGray(face.pixel(x, y));
+      darkest = std::min(darkest, shade);
+      lightest = std::max(lightest, shade);
+    }
+  const bool has_text = lightest - darkest >= kTextContrast;
+  if (has_text && !enabled && darkest > 80) return "grey";
+  if (has_text && enabled && darkest < 60) return "black";
+  return std::string(enabled ? "enabled" : "disabled") + ", darkest " + std::to_string(darkest) +
+         ", lightest " + std::to_string(lightest);
+}
+
+// How a band button of the active window looks (face_look), "none" when it
+// is not there.
 std::string looks(e2e::Driver& d, int icon, const char* text) {
   return d.on_main([icon, text] {
     QPushButton* b = band_button_named(icon, QString::fromLatin1(text));
     if (!b) return std::string("none");
-    const QImage face = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int darkest = 255;
-    for (int y = 4; y < face.height() - 4; ++y)
-      for (int x = 4; x < face.width() - 4; ++x) darkest = std::min(darkest, qGray(face.pixel(x, y)));
-    if (!b->isEnabled() && darkest > 80) return std::string("grey");
-    if (b->isEnabled() && darkest < 60) return std::string("black");
-    return std::string(b->isEnabled() ? "enabled" : "disabled") + ", darkest " + std::to_string(darkest);
+    return face_look(b->grab().toImage().convertToFormat(QImage::Format_RGB32), b->isEnabled());
   });
+}
+
+// A face of one colour shows no text, so it is neither "grey" nor "black";
+// a stroke that stands out from it is.
+TEST(QueryBand, ABlankFaceIsNeitherGreyNorBlack) {
+  QImage face(40, 20, QImage::Format_RGB32);
+  face.fill(qRgb(220, 220, 220));
+  EXPECT_EQ(face_look(face, false), "disabled, darkest 220, lightest 220");
+  for (int x = 10; x < 30; ++x) face.setPixel(x, 10, qRgb(150, 150, 150));
+  EXPECT_EQ(face_look(face, false), "grey");
+  for (int x = 10; x < 30; ++x) face.setPixel(x, 10, qRgb(0, 0, 0));
+  EXPECT_EQ(face_look(face, true), "black");
+  face.fill(qRgb(0, 0, 0));
+  EXPECT_EQ(face_look(face, true), "enabled, darkest 0, lightest 0");
 }
 
 // "Save as" stores a copy under the query's name with a number: while the
